The help window offers no way to look for a word on the help page. A reader who does not know which section covers a term has to scroll through the text and read it. Please add a search to the window: a field for the text, a button that goes to the next occurrence and selects it, and Return in the field doing the same. The search should continue from the top of the page after the last occurrence, and say 見つかりません when the page does not contain the text. The platform's usual Find shortcut should move to the field.

The window's layout currently holds two things: a row of buttons and, below it, `help_text_`, which takes the remaining space. Nothing in that layout accepts text from the user. The rest of the program opens help through `ShowKeyword(keyword)`, which helps when the program already knows the section. It does not help a reader who has a word in mind and no idea which section explains it.

The browser already has most of what a search needs. A `QTextBrowser` has a text cursor, its document has a `find` that starts from a cursor, and setting a cursor with a selection highlights the match and scrolls it into view. What is missing is a few controls and a small function that ties these together. I put that function, `FindNext`, in the unnamed namespace and keep the widgets local to the constructor, because the class declaration then stays as it is and no other file has to change.

The obvious shortcut would be `QTextEdit::find` on the browser itself. It moves the cursor directly, so continuing from the top would mean moving the cursor to the start, searching again, and restoring the old cursor if that fails as well. Each of those cursor changes can scroll the view, so a failed search could make the page jump. Searching through `QTextDocument::find` returns a candidate cursor and leaves the browser alone. `FindNext` calls `setTextCursor` only when it has a match, so a failed search leaves both the selection and the scroll position where they are.

Take a page that contains 馬券 twice, with the cursor at the top. Today the reader can only scroll to find either place. With the search, the first press of the button selects the first 馬券. The second press starts after that selection and selects the second one. On the third press the search from the cursor returns a null cursor, the search from position 0 runs, and the first 馬券 is selected again. If the word occurs just once, each press selects that same place, which is correct.

Now take the text xyz on a page that does not contain it. Both searches return a null cursor, `FindNext` returns false, and the label beside the button shows 見つかりません. That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser's source changes, for example when the reader goes to another page. A later successful search also clears it, since the click handler sets the label to an empty string in that case.

An empty field needs a decision, because reporting that nothing was found would be misleading there. The button starts disabled and is enabled only while the field has text. Return in the field calls `click` on the button instead of running the search by itself, and `click` does nothing on a disabled button, so one rule covers both ways in. I pass no find flags, which makes the match case-insensitive, and that suits a help page. A phrase that runs across two paragraphs is not matched, because the document is searched block by block; I accept that for a simple search.

The search starts from the text cursor, not from the part of the page that happens to be visible. A reader who has scrolled down may therefore first be taken to a match further up, but the wrap means that repeated presses still reach every occurrence. The controls get a row of their own between the buttons and the page, so the existing row keeps its order. `QKeySequence::Find` gives the platform's own shortcut, which focuses the field and selects its content so that a new word can be typed over the old one.

A test should open a small page with a word that occurs twice, press the button three times, and check the selection's position in `HelpText()->textCursor()` after each press, including the return to the first match. It should also check that an absent word shows the message and leaves the cursor unchanged, that typing clears the message, and that the button is disabled while the field is empty. Return in the field deserves a case of its own, both with text and without.

@@ -3,13 +3,20 @@
  * above a QTextBrowser. Open loads the file as the browser's source and clears the history, so the
  * back button starts disabled. ShowKeyword scrolls to the anchor that has the keyword's name. The
  * back and forward buttons follow the browser's history signals, so their enabled state matches
- * what the browser can do.
+ * what the browser can do. The row below the buttons searches the page shown for a text, going on
+ * from the top after the last occurrence.
  */
 #include "app/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,17 @@
 
 // The section every help request without a more precise keyword opens.
 constexpr std::string_view kContentsKeyword = "目次";
+
+// Selects the next occurrence of `text` after the browser's cursor, going on from the top of the
+// page when there is none below. False when the page does not contain the text; the cursor and
+// the scroll position then stay as they are.
+bool FindNext(QTextBrowser& page, const QString& text) {
+  QTextCursor match = page.document()->find(text, page.textCursor());
+  if (match.isNull()) match = page.document()->find(text);
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +82,40 @@
   buttons->addWidget(forward);
   buttons->addStretch(1);
   buttons->addWidget(close_button);
+
+  auto* search_text = new QLineEdit(this);
+  search_text->setObjectName(QStringLiteral("HelpSearchText"));
+  auto* search = new QPushButton(QStringLiteral("次を検索"), this);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  // Enabled only while there is a text to look for.
+  search->setEnabled(false);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("HelpSearchResult"));
+  connect(search_text, &QLineEdit::textChanged, this, [search, result](const QString& text) {
+    search->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  // Through the button, so that Return does nothing while the button is disabled.
+  connect(search_text, &QLineEdit::returnPressed, search, &QPushButton::click);
+  connect(search, &QPushButton::clicked, this, [this, search_text, result] {
+    const bool found = FindNext(*help_text_, search_text->text());
+    result->setText(found ? QString() : QStringLiteral("見つかりません"));
+  });
+  // The message is about the page that was searched, not the one shown next.
+  connect(help_text_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, search_text, [search_text] {
+    search_text->setFocus();
+    search_text->selectAll();
+  });
+
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_text, 1);
+  search_row->addWidget(search);
+  search_row->addWidget(result);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(search_row);
   layout->addWidget(help_text_, 1);
   // Initial size in pixels; the user may resize the window afterwards.
   resize(760, 600);
